When an error is rethrown with std::throw_with_nested, the default error display shows only the outermost message. The user reads that an operation failed but not why, and the error output used when no application object exists loses the cause in the same way.

Show the messages of the underlying standard exceptions as well, outermost first, each starting on its own line, in both places. Leave out a cause whose message is empty or already contained in a message above it. An error that carries no cause must read exactly as it does today, and one error must still give one box.

HandleException turns the error into text with QString::fromUtf8(error.what()) and passes it to ShowException. When there is no Application, ReportError writes error.what() through qWarning. Both look only at the outermost exception. C++ lets a layer add context with std::throw_with_nested, and the thrown object then also derives from std::nested_exception and holds the original error. Nothing in these two places asks for that original, so the more specific half of the information is dropped just where it would be shown.

The two places should agree on the text, so I want one function that builds it, MessageWithCauses, and both call it. Changing ShowException instead would not work: it receives a QString, and by then the exception object and its cause are gone. The function belongs in an unnamed namespace inside arsenal::ui, since no other file needs it. HandleException can still reach it with the arsenal::ui qualifier, because qualified lookup finds members of an unnamed namespace inside the one named.

The walk has to be recursive. A nested exception can only be inspected by rethrowing it, and the reference caught is safe to use inside its handler, so the next level is visited from within that catch block. CollectMessages appends the text of the current error, looks for a std::nested_exception base with dynamic_cast, and goes one level down. Both functions take the error by reference to const std::exception, which keeps its dynamic type, so the cast can find that base.

I considered std::rethrow_if_nested, which is shorter, but it has a trap. If throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrow_nested then calls std::terminate. An error display must not end the program over that, so I check nested_ptr() first and treat a null pointer as no cause. A cause that is not a std::exception has no what() to read. The walk stops there quietly, and the messages collected so far are still shown.

Two kinds of cause would only add noise. One has an empty message and would leave a blank line. The other has a message that an outer error already quotes, which is common when code builds its text from the inner what(). QStringList::filter finds the entries that contain a given substring, so a non-empty text is added only when that result is empty. As a consequence, an outermost error with an empty message no longer hides a cause that does have one. If every message is empty, the joined result is empty, as it is now.

Punctuation needs some care. WithFullStop adds a stop when the last character sorts after ".", and ShowException applies it to the whole text, so it would only reach the last line. I therefore apply WithFullStop to every message except the last while joining. The last one stays as written, which means a single message comes out of MessageWithCauses unchanged. On the error output a lone message still gets no added stop, and in the box it gets the same one as before.

Take an outer error "Cannot open the table" thrown from "disk I/O error". Today the box reads "Cannot open the table." and the error output reads "Cannot open the table". With the new text the box reads "Cannot open the table." and, on the next line, "disk I/O error."; the error output has the same two lines without the final stop. If the outer message is "Cannot open the table: disk I/O error", the cause is already contained in it, so the result is the single line shown today.

HandleException still calls ShowException once, so a chain of errors gives one box. Handlers of the controls run through RunGuarded, so they gain the fuller text without any change of their own. Tests should pin down a plain error with unchanged text, a two-level and a three-level chain in order, a repeated and an empty cause, a cause of type int, and an error made by throw_with_nested outside any handler. The scripted dialogs, which record every box, should be enough to check the box text.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
+
+#include <exception>
 
 // The application icon MAINICON: 32 x 32 pixels, 16 colours, as XPM source.
 #include "ui/resources/MAINICON.xpm"
@@ -37,6 +40,43 @@
     const QList<uint> codes = message.toUcs4();
     return codes.last() > static_cast<uint>('.') ? message + QLatin1Char('.') : message;
 }
+
+namespace {
+
+// Adds to `messages` what `error` says, then what the errors it was thrown from say
+// (std::throw_with_nested), the outermost first. An empty message, and one that a message
+// before it already contains, is left out.
+void CollectMessages(const std::exception& error, QStringList& messages) {
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.isEmpty() && messages.filter(text).isEmpty()) {
+        messages.append(text);
+    }
+    // Without a stored cause rethrow_nested would end the program, so the pointer is checked.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        CollectMessages(cause, messages);
+    } catch (...) {
+        // A cause of any other type has no message to show; the list ends here.
+    }
+}
+
+// The message of `error` with those of its causes below it, each starting on its own line. Every
+// message but the last gets its full stop here; the last stays as it is, for the caller to finish.
+QString MessageWithCauses(const std::exception& error) {
+    QStringList messages;
+    CollectMessages(error, messages);
+    for (int i = 0; i + 1 < messages.size(); ++i) {
+        messages[i] = WithFullStop(messages.at(i));
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QIcon MainIcon() {
     // Built from the compiled-in image: no image reader, so no look-up of image plugins at start.
@@ -116,7 +156,7 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    ShowException(QString::fromUtf8(error.what()));
+    ShowException(arsenal::ui::MessageWithCauses(error));
 }
 
 void TApplication::ShowException(const QString& message) {
@@ -141,7 +181,7 @@
     if (Application) {
         Application->HandleException(error);
     } else {
-        qWarning("%s", error.what());
+        qWarning("%s", qUtf8Printable(MessageWithCauses(error)));
     }
 }
 
